parse_f64 can return the opposite extreme for a decimal that a double cannot hold. A tiny number written out with hundreds of zeros after the point comes back as infinity, and a huge number written with many digits and a small negative exponent comes back as zero. parse_finite_f64 then refuses the first and accepts the second as 0. We want overflow to give infinity and underflow to give zero, however the digits and the exponent share the size between them. The accepted grammar and the results for in-range numbers must stay as they are.

The fault is in how parse_f64 treats std::errc::result_out_of_range. That error code says only that the value does not fit in a double. It does not say whether the value is too large or too small, so the function has to work that out from the text.

The present code makes this decision from two facts. The flag big is true when any digit from 1 to 9 stands before the exponent, and neg_exp is true when a minus sign follows the "e". The result is infinity if big is set and neg_exp is not, and zero otherwise. In other words, the sign of the exponent stands in for the size of the whole number.

That works for short forms such as "1e999" and "1e-999", where the exponent carries nearly all of the size. It fails when the digits carry it. Take "0.", then 400 zeros, then "1", which is 1e-401. It has a non-zero digit and no exponent, so big is true, neg_exp is false, and the result is infinity for a number that should round to zero.

The opposite case is worse, because it looks like a normal result. Take "1", then 400 zeros, then "e-10", which is 1e390. Here neg_exp is true, so the value becomes 0.0. parse_finite_f64 checks only that there is a value and that it is finite, so it passes this zero on as a valid amount, although its purpose is to refuse anything that overflows. It also refuses the tiny number from the first example, because that one arrives as infinity.

What decides the question is the power of ten of the first non-zero digit, with the exponent added. For "123" that is 2, and for "0.05" it is -2. A double reaches beyond 1e300 and below 1e-300, so a decimal that from_chars reports as out of range is always far from 1. I therefore need no exact limits such as 308 or -324: a positive power means overflow, and anything else means underflow.

The grammar check already walks over every character that this calculation needs, so I want it to produce the power as well. I move the check into a helper, decimal_magnitude, which returns nothing when the text does not match and the power otherwise. The alternative is to patch the error branch with a second scan that counts zeros and reads the exponent again. That would leave two pieces of code that must agree on where the point and the exponent are, and the present fault comes from just such a loose second reading.

Another option is to hand out-of-range text to std::strtod, which tells the two cases apart. However, strtod takes its decimal point from the current locale, and the header describes this parsing as locale-independent. It also needs a null-terminated string, which a string_view does not promise. Computing the power is a small amount of integer arithmetic and avoids both problems.

The grammar itself must stay the same. One digit on either side of the point is still enough, so "5." and ".5" pass and "." does not. An "e" still needs at least one digit after its optional sign, and any character left at the end still makes the text invalid. The three loops that step over digits become one small function, skip_digits, which moves the index and returns the length of the run.

The position of the first non-zero digit needs some care around the point. If whole is the number of digits before the point, a digit at index first in front of the point has the power whole - 1 - first. Behind the point, the point itself takes up one index, so the power is whole - first. For ".5", whole is 0 and first is 1, which gives -1, as it should.

The exponent can have any number of digits, so reading it into an std::int64_t without a bound could overflow. I stop it from growing once it reaches kExponentCap, which is 10^17. The test comes before each multiplication, so the largest value it can take is just under 10^18, and that fits. The cap is also far beyond the length of any real text, so zeros or digits in front of a capped exponent cannot change the sign of the sum.

A decimal made only of zeros has no leading non-zero digit, and for that the helper returns 0. Text such as "0e999" should not be reported as out of range in the first place, but if it were, a power of 0 would still select zero. This keeps what big provides today. The sign needs no new handling, because the last return still negates the value: the negative form of the first example gives -0.0, and that of the second gives negative infinity.

Under the new lines, the first example has whole equal to 1 and first equal to 402, so its power is -401 and the value is 0.0. The second has whole equal to 401, first equal to 0 and an exponent of -10, so its power is 390 and the value is infinity. parse_finite_f64 then returns 0.0 for the first and nothing for the second, with no change to its code. I do extend its comment, because decimals that overflow are as much a reason for the finite check as the words "inf" and "nan".

The effect on callers is narrow. The value from from_chars is still used as it is whenever it reports no error, so numbers within the range of a double come out the same. The JSON reader calls parse_f64, while the budgets page and the nlp and ocr services go through parse_finite_f64. They notice a difference only for out-of-range text of the two kinds above, which is probably rare in practice.

A test should pin down both long forms, with each sign, through parse_f64 and parse_finite_f64. It should also keep "1e999" at infinity and "1e-999" at zero, and add an exponent of a few dozen digits in both directions to exercise the cap. A long form whose exponent brings it back into range, such as "1" with 400 zeros and "e-400", should still give 1. Finally, ".", "1e", "1e+" and "1x" should still be refused, since the grammar check moves to a new place.

@@ -1,16 +1,26 @@
 /*
  * Parses decimal text into doubles, rounds amounts to cents and formats numbers and money. Parsing
  * checks the whole text against its own grammar before converting, and returns nothing if any
- * character is left over. The money formatters share format_2dp, which keeps a negative zero from
- * being shown. Rounding works on the decimal text of a value rather than on its binary form.
+ * character is left over. The same check finds the magnitude of the number, which tells overflow
+ * from underflow when a double cannot hold it. The money formatters share format_2dp, which keeps a
+ * negative zero from being shown. Rounding works on the decimal text of a value rather than on its
+ * binary form.
  */
 #include "util/numbers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace pursly {
 namespace {
+// Moves i past a run of digits and returns the length of the run.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // Only the first argument is folded to lower case, so b must already be lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,6 +30,47 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// An exponent stops growing once it reaches this bound, which keeps it within 64 bits. The bound is
+// far beyond the length of any real text, so the digits before the exponent cannot outweigh it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Checks body, which has no sign, against the grammar of a decimal and returns nothing if any part
+// does not fit. Otherwise returns the power of ten of the first digit that is not 0, with the
+// exponent added: 2 for "123", -2 for "0.05", 4 for "0.5e5". Zeros alone give 0.
+std::optional<std::int64_t> decimal_magnitude(std::string_view body) {
+  std::size_t i = 0;
+  const std::size_t whole = skip_digits(body, i);
+  std::size_t digits = whole;
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    digits += skip_digits(body, i);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+
+  std::int64_t exponent = 0;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    const bool negative = i < body.size() && body[i] == '-';
+    if (negative || (i < body.size() && body[i] == '+')) ++i;
+    const std::size_t start = i;
+    if (skip_digits(body, i) == 0) return std::nullopt;
+    for (char c : body.substr(start, i - start))
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  if (i != body.size()) return std::nullopt;
+
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // The digit just before the point has power 0 and the one just after it has power -1. The point
+  // itself takes up one index, so the two sides differ by one.
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(whole);
+  return exponent + (lead < point ? point - 1 - lead : point - lead);
 }
 }  // namespace
 
@@ -38,35 +89,16 @@
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Validate the grammar ourselves: from_chars accepts forms we must refuse and vice versa.
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const auto magnitude = decimal_magnitude(body);
+  if (!magnitude) return std::nullopt;
 
   double value = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow rounds to infinity, underflow to zero, as a correctly rounded parse does.
-    bool big = false;
-    for (char c : body) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') big = true;
-    }
-    auto epos = body.find_first_of("eE");
-    bool neg_exp = epos != std::string_view::npos && epos + 1 < body.size() && body[epos + 1] == '-';
-    value = (big && !neg_exp) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow rounds to infinity, underflow to zero, as a correctly rounded parse does. A double
+    // reaches beyond 1e300 and below 1e-300, so a decimal outside its range is far from 1 and the
+    // sign of the magnitude is enough to tell the two apart.
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -75,7 +107,8 @@
 
 std::optional<double> parse_finite_f64(std::string_view text) {
   auto v = parse_f64(text);
-  // parse_f64 accepts "inf" and "nan" as numbers, so they have to be refused here.
+  // parse_f64 accepts "inf" and "nan" as numbers, so they have to be refused here. A decimal too
+  // large for a double comes back infinite and is refused with them.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
